The notification tests pin the four-slot rules only in part. With a window present, only WM_HUB_ERROR is checked, not WM_HUB_FATAL. The slot 1 test counts posts without looking at their contents. No test shows that slot 1 decides the stop request, that ClearNotifySlots empties slot 1 and leaves slot 4, or that MultiHubProgress keeps to slot 2 when the other slots are filled. Please cover these cases, and check that four filled slots receive the same posts in the same order, so that a change to slot handling cannot break these rules unnoticed. Existing checks stay.

The rules I want to protect are stated in notify.h. A window in slot 1 receives a notification and keeps the result code itself; without one, an error (1044 or 1045) becomes g_dwErrorCode. Slots 2 to 4 receive every notification, the first filled slot supplies the stop request, ClearNotifySlots empties slots 1 and 2, and MultiHubProgress posts to slot 2 only. Several of these rules are about the difference between one slot and another, so a test that fills one or two slots can only check part of them.

The slot 2 test shows the first gap. It posts progress 55 and error 41709, expects g_dwErrorCode to be 41709, and compares the two posts. WM_HUB_FATAL follows the same rule as WM_HUB_ERROR, but this test does not send it. I extend the sequence with ReportFatal(41501). The code must then move from 41709 to 41501, and the dialog's list must end with a third entry, WM_HUB_FATAL with 41501. This also shows that a later error replaces an earlier one while a window is listening.

The slot 1 test has a similar gap and a second one. It reports error 41705, expects g_dwErrorCode to stay 0, and then checks only that each window holds one post. If the window in slot 4 received a wrong message or id, its size would still be 1 and the test would pass. If the slot 1 exception were applied to 1044 but forgotten for 1045, the test would pass as well, because it sends no fatal error. After the new ReportFatal(41501), such a mistake would leave 41501 in g_dwErrorCode, where the new check expects 0. Both windows are then compared with the full pair of posts, 41705 followed by 41501. I keep the size checks where they are, since they describe the state after the first report.

The remaining rules need all four slots filled, so I add a small struct, FilledSlots, with one RecordingWindow per slot. RecordingWindow registers itself in its constructor and removes itself in its destructor only if the slot still points to it. The struct therefore needs no cleanup of its own, and a test may empty slots while the windows are alive. Declaring four windows in each test would also work, but three tests need the same arrangement, and names such as windows.slot3 make the expectations easy to read. I prefer this to changing the shared recording window header, because only these tests need it.

With that struct, one test sends a step, a progress value, a success and a hub status notice, and compares the same expected list with each of the four windows. I choose messages that are not errors, because the errors have their own tests. The status notice carries 0x0123 in its lParam, so a slot that lost the third argument would be found out. I leave WM_HUB_TEXT out: its wParam is the address of a text that lives only for the call, so it does not belong in a comparison of plain values.

For the stop request, slots 2 and 4 raise it while slot 1 does not. The answer must be false, because slot 1 is filled and comes first. A version that combined the requests of all the windows would return true here. When slot 1 raises its own request, the answer must become true. The existing stop test works with a window in slot 3, so it does not settle what slot 1 does.

The same arrangement suits ClearNotifySlots. After the call, slots 1 and 2 must be null, while slots 3 and 4 must still point to their windows. I then ask for the stop request once more. Slot 3 is now the first filled slot and has no request, so the answer must be false again, although the windows that left slots 1 and 2 still have their flags set and slot 4 has a request too. This ties the clearing to its effect on the reporter.

The existing MultiHubProgress test places its window in slot 2. Had the callback posted to every filled slot, that window would still hold the expected posts. The new test passes a range record {9, 0, 200, 0} and a position record {9, 0, 200, 50} with all four slots filled. Slot 2 must hold WM_HUB_PROGRESS_RANGE with 200 and WM_HUB_PROGRESS with 50, and the other three windows must be empty. I do not call the callback with slot 2 empty, because the header does not say what happens then.

Nothing outside the tests has to change, since each expectation follows from the rules in notify.h or from values that the present tests already rely on. The stop checks assume that no SIGINT or SIGTERM has arrived in the test process, because IsStopRequested looks at the signals first. The present stop test makes the same assumption when it expects false with no window registered.

@@ -12,6 +12,11 @@
 
 using testing_support::Notification;
 using testing_support::RecordingWindow;
+
+// A window in each of the four slots, for the rules that tell slots apart.
+struct FilledSlots {
+  RecordingWindow slot1{1}, slot2{2}, slot3{3}, slot4{4};
+};
 
 class NotifyTest : public ::testing::Test {
  protected:
@@ -42,7 +47,10 @@
   reports.ReportProgress(55);
   reports.ReportError(41709);
   EXPECT_EQ(g_dwErrorCode, 41709u);
-  const std::vector<Notification> expected = {{WM_HUB_PROGRESS, 55, 0}, {WM_HUB_ERROR, 41709, 0}};
+  reports.ReportFatal(41501);
+  EXPECT_EQ(g_dwErrorCode, 41501u);
+  const std::vector<Notification> expected = {
+      {WM_HUB_PROGRESS, 55, 0}, {WM_HUB_ERROR, 41709, 0}, {WM_HUB_FATAL, 41501, 0}};
   EXPECT_EQ(dialog.posted, expected);
 }
 
@@ -52,6 +60,29 @@
   EXPECT_EQ(g_dwErrorCode, 0u);
   EXPECT_EQ(first.posted.size(), 1u);
   EXPECT_EQ(second.posted.size(), 1u);
+  reports.ReportFatal(41501);
+  EXPECT_EQ(g_dwErrorCode, 0u) << "a fatal error is slot 1's to keep as well";
+  const std::vector<Notification> expected = {{WM_HUB_ERROR, 41705, 0}, {WM_HUB_FATAL, 41501, 0}};
+  EXPECT_EQ(first.posted, expected);
+  EXPECT_EQ(second.posted, expected);
+}
+
+TEST_F(NotifyTest, FourFilledSlotsReceiveTheSamePostsInOrder) {
+  FilledSlots windows;
+  reports.ReportStep(kStepErase);
+  reports.ReportProgress(80);
+  reports.ReportSuccess(41754);
+  reports.Notify(WM_HUB_STATUS, 41913, 0x0123);
+  const std::vector<Notification> expected = {
+      {WM_HUB_STEP, kStepErase, 0},
+      {WM_HUB_PROGRESS, 80, 0},
+      {WM_HUB_SUCCESS, 41754, 0},
+      {WM_HUB_STATUS, 41913, 0x0123},
+  };
+  EXPECT_EQ(windows.slot1.posted, expected);
+  EXPECT_EQ(windows.slot2.posted, expected);
+  EXPECT_EQ(windows.slot3.posted, expected);
+  EXPECT_EQ(windows.slot4.posted, expected);
 }
 
 TEST_F(NotifyTest, StopRequestComesFromTheFirstFilledSlot) {
@@ -64,6 +95,21 @@
   ClearNotifySlots();
   EXPECT_EQ(g_notifyWindows[2], nullptr);
   EXPECT_EQ(g_notifyWindows[3], &slot3);
+}
+
+TEST_F(NotifyTest, SlotOneDecidesTheStopUntilTheSlotsAreCleared) {
+  FilledSlots windows;
+  windows.slot2.stop = true;
+  windows.slot4.stop = true;
+  EXPECT_FALSE(reports.IsStopRequested()) << "slot 1 comes first and has no request";
+  windows.slot1.stop = true;
+  EXPECT_TRUE(reports.IsStopRequested());
+  ClearNotifySlots();
+  EXPECT_EQ(g_notifyWindows[1], nullptr);
+  EXPECT_EQ(g_notifyWindows[2], nullptr);
+  EXPECT_EQ(g_notifyWindows[3], &windows.slot3);
+  EXPECT_EQ(g_notifyWindows[4], &windows.slot4);
+  EXPECT_FALSE(reports.IsStopRequested()) << "slot 3 now comes first and has no request";
 }
 
 TEST_F(NotifyTest, MultiHubProgressPostsByTheRecordsFields) {
@@ -82,4 +128,17 @@
   EXPECT_EQ(dialog.posted, expected);
 }
 
+TEST_F(NotifyTest, MultiHubProgressPostsToSlotTwoOnly) {
+  FilledSlots windows;
+  QsHubProgressRecordAbi range{{9, 0, 200, 0}}, position{{9, 0, 200, 50}};
+  MultiHubProgress(&range);
+  MultiHubProgress(&position);
+  const std::vector<Notification> expected = {{WM_HUB_PROGRESS_RANGE, 200, 0},
+                                              {WM_HUB_PROGRESS, 50, 0}};
+  EXPECT_EQ(windows.slot2.posted, expected);
+  EXPECT_TRUE(windows.slot1.posted.empty());
+  EXPECT_TRUE(windows.slot3.posted.empty());
+  EXPECT_TRUE(windows.slot4.posted.empty());
+}
+
 }  // namespace
